When a runtime passes its probe but its jvm.dll does not load, the search outcome should keep describing that runtime until another candidate is tried. Today the next entry of the search sequence blanks the location while the kind, java.exe and version stay. LoadDLL can then be left without the directory or variable name that its error message needs.

A related slip sits in the repeated scans. If the user cancels just before a found runtime is loaded, an earlier runtime, or an empty path, is recorded as non-working. A runtime should be recorded there only after its own load has failed.

The outcome of a search does two jobs. On success it carries the loaded module, and on failure it says which candidate was tried last, so that the launcher can tell the user something useful. The second job only works if the kind, the location, the java.exe and the version all come from the same candidate. The present code fills these four together in load, but the sequence loop in searchJvm then reaches into the outcome and clears one of them.

That clearing happens at the start of every sequence entry, before anything is known about the entry. If the entry finds nothing, nobody fills the location again, while outcomeKind, javaExe and versionText still belong to the earlier failure. LoadDLL chooses between its messages from this outcome, and for a directory or a variable the message is meant to name the location. A directory kind with an empty location is therefore a state that no candidate ever produced, and it probably leads to a message with a gap in it or to a less specific one.

Take the sequence "AC:\broken;AC:\none", where C:\broken passes its probe but its jvm.dll does not load, and C:\none does not exist. After the first entry the outcome holds OUTCOME_DIRECTORY, the java.exe below C:\broken and the location C:\broken. Under the present lines the second entry sets the location to an empty string and then finds no candidate. Provided that no later step takes one either, the search ends with OUTCOME_DIRECTORY, the old java.exe and no location. Without the clearing, the location is still C:\broken at the end, which is what the other fields describe.

The clearing also protects nothing. Its comment says that an old location must not be kept while a new entry is tried, but load already assigns the location for every candidate it accepts, including an empty one for the scans. So the right moment to drop the old location is when a new candidate replaces the old one, not when an entry begins. I considered clearing the kind and the java.exe as well, which would also make the fields agree. That would throw away the outcome's own information about the failure, so I reject it.

To make the replacement complete, I reset the outcome to a default SearchOutcome before filling in the candidate. The four descriptive fields are assigned anyway. The reset adds that libraryDirectory starts out empty, so whatever an earlier failed load may have left there cannot sit beside a new candidate. I have not checked whether loadCandidate ever leaves something there on failure, so I treat this as keeping the rule simple, not as a second visible defect.

The scans have a related problem with the same root: they read the outcome without knowing whose it is. In retryScan the null result of load has two meanings. Either the jvm.dll did not load, or the search was stopped and the candidate was never taken. The code treats both as a failed load and passes outcome.javaExe to addNonWorkingJava. In the stopped case that field still names an earlier candidate, or nothing at all.

For example, suppose C:\broken has failed as a directory entry, a registry scan then finds C:\jdk\bin\java.exe, and the cancel arrives after the check that follows the scan. Under the present lines load returns null at its own check, and the java.exe below C:\broken goes into the non-working list on behalf of a scan that never looked at it. If no candidate was tried before, an empty path is passed instead. With the new lines the scan sees that its candidate was refused and returns without touching the list.

One way to fix this is to pass candidateExe and ask stopped() again after the load. I do not like it, because a runtime whose load really failed just before the cancel would then be missing from the list, although it is in there today. Splitting load is more exact: take decides about the stop and fills the outcome, and loadTaken only loads. After a successful take, outcome.javaExe is certain to be this round's candidate, so the existing call to addNonWorkingJava is correct as it stands. The number of stop checks per round does not change either. The other steps keep calling load with the same arguments, and it combines the two parts.

The observable difference for callers is limited to searches in which a load has failed or a stop intervenes. A candidate that loads still gives the same module, kind and location. When a later candidate is tried and fails, it still replaces the earlier one, so the outcome goes on describing the last candidate tried and not the first.

A test should put a home with an unloadable jvm.dll in front of an entry that finds nothing, and expect the kind, java.exe and location of that home together. A second one should use a progress object that reports the cancel exactly at the check inside take during a scan, and expect the non-working list to be unchanged. It is also worth pinning that a scan candidate whose load really fails is still listed, so that the next round moves on to another runtime.

@@ -3,9 +3,10 @@
  * files, the configured sequence, a relative-location pass, then two environment variables. Before
  * each step the context's stopped() is checked, and each runs under a SourceScope naming it in the
  * runtime account. Search shares the context, the outcome being filled and the version bounds
- * across all steps; its load writes a candidate into the outcome before loading. When nothing
- * loads, the outcome keeps the fields of the last candidate tried, which LoadDLL reads to choose
- * its message.
+ * across all steps; its take replaces the outcome with a candidate before that is loaded, and a
+ * step that finds no candidate leaves the outcome as it is. When nothing loads, the outcome keeps
+ * the fields of the last candidate tried, all of them from that one candidate, which LoadDLL reads
+ * to choose its message.
  */
 #include "discovery/jvm_search.h"
 
@@ -38,20 +39,34 @@
     // Read once per search and passed to every probe.
     VersionBounds bounds;
 
-    // A candidate that passed its probe: it becomes the outcome, then its
-    // jvm.dll is loaded. Once the search is stopped no candidate is taken
-    // (a trusted or cached one passes even while the user cancels).
-    HMODULE load(const std::string& candidateExe, const std::string& candidateVersion, int kind,
-                 const std::string& text) {
-        if (context.stopped()) return nullptr;
-        // Filled before loading, so after a failed load outcome.javaExe still names the candidate;
-        // retryScan adds that name to the non-working list.
+    // Makes a candidate that passed its probe the outcome. False once the
+    // search is stopped (a trusted or cached one passes even while the user
+    // cancels): the outcome then stays with the last candidate taken.
+    bool take(const std::string& candidateExe, const std::string& candidateVersion, int kind,
+              const std::string& text) {
+        if (context.stopped()) return false;
+        // Replaced as a whole, so that no field of an earlier candidate stays beside this one's,
+        // and before loading, so that after a failed load the outcome still describes it.
+        outcome = SearchOutcome{};
         outcome.javaExe = candidateExe;
         outcome.versionText = candidateVersion;
         outcome.outcomeKind = kind;
         outcome.location = text;
+        return true;
+    }
+
+    // Loads the jvm.dll of the candidate that take made the outcome; null
+    // means that it did not load.
+    HMODULE loadTaken() {
         outcome.module = loadCandidate(context, outcome.javaExe, outcome.libraryDirectory);
         return outcome.module;
+    }
+
+    // Takes and loads a candidate, for the steps that need not know whether
+    // a null comes from a stop or from a failed load.
+    HMODULE load(const std::string& candidateExe, const std::string& candidateVersion, int kind,
+                 const std::string& text) {
+        return take(candidateExe, candidateVersion, kind, text) ? loadTaken() : nullptr;
     }
 
     // A relative location needs the launcher's directory in the code page;
@@ -97,7 +112,10 @@
             if (!found || context.stopped()) return nullptr;
             // All three scans report as OUTCOME_REGISTRY with an empty location, so a failed load
             // among them leads to message 1005 in LoadDLL.
-            if (HMODULE module = load(candidateExe, candidateVersion, OUTCOME_REGISTRY, "")) {
+            // A candidate refused because of a stop was never loaded, and the outcome does not name
+            // it: nothing goes into the non-working list then.
+            if (!take(candidateExe, candidateVersion, OUTCOME_REGISTRY, "")) return nullptr;
+            if (HMODULE module = loadTaken()) {
                 if (letter == 'I') outcome.previousInstallation = true;
                 return module;
             }
@@ -201,9 +219,8 @@
         const char letter = entry[0];
         std::string expanded = entry.substr(1);
         expandPlaceholdersNarrow(expanded, context.placeholders());
-        // Cleared so that a location left by an earlier entry's failed load is not kept while this
-        // entry is tried.
-        outcome.location.clear();
+        // What an earlier failed load left in the outcome stays until a candidate of this entry
+        // replaces it; an entry that finds none must not blank a part of it.
         nativeLog(L"Testing location %hs (type %c)", expanded.c_str(),
                   static_cast<wint_t>(static_cast<unsigned char>(letter)));
         const SourceScope source(context, "search entry " + entry);
@@ -241,6 +258,7 @@
     for (const char* variable : {"VANTOR_JAVA_HOME", "QUILLIX_JAVA_HOME"}) {
         if (context.stopped() || search.tryVariable(variable)) return outcome;
     }
-    // Reached only after a failed load or with no candidate tried at all.
+    // Reached only after a failed load or with no candidate tried at all. After a failed load the
+    // kind and the location are those of the same candidate, the last one tried.
     return outcome;
 }
